The memory child prints one number, the peak of its whole run. When the session's figure rises, that number does not tell whether start-up, one of the notebook pages, the sorted refresh or a global storage change is to blame, so someone has to take the session apart by hand.

Running the child directly should also show how far the peak had risen by the end of each step, and by how much that step raised it, for both memory spans. The overall peak must stay the first thing printed, because the benchmark reads it, and must mean what it means today.

RunMemoryChild initialises the toolkit, starts the panel, calls RunSession if the span is MemorySpan::kSession, and only then calls getrusage and prints usage.ru_maxrss. That value is the highest resident size the process has reached at any time. It is the right figure to compare between runs, but it carries no information about when the maximum was reached.

RunSession does several quite different things. It shows every notebook page, goes back to page 0, sorts the storage list and refreshes it, and then makes two global storage changes. Any of these could set the peak, and so could start-up, before the session begins. Comparing with the first-idle span only separates start-up from the session as a whole.

Because ru_maxrss never falls during a process, reading it at the end of each step is enough to attribute it. The difference between two consecutive readings is exactly the amount by which the step between them raised the peak. I therefore want a small record of a step name and a reading, a function that appends one, and calls to it at the points where RunSession already waits for the main loop to become idle. The waits themselves stay as they are, so the session does the same work in the same order.

I considered sampling the current resident size instead, for instance from the proc file system. That would show memory being released as well, but a sample taken after a step misses a maximum reached in the middle of it, and that maximum is what the figure is about. I also considered one child process per step, but each step depends on the state the earlier ones leave behind, so every child would have to repeat them, and the readings would come from different processes. Reading the same counter several times in one process avoids both problems.

The choice of steps follows the code. Each page gets its own reading, named by its number, and the return to page 0 gets one too, so that its cost is not charged to the sort. Setting the sort column and calling refresh_page count together as the sorted refresh, since the session treats them as one action up to the next idle. Each global change is named after the button that was activated. The order of those two depends on which choice the store starts with, so the name has to come from comparing button with allow and not from a position in the loop. Start-up is split in two as well, with one reading after gtk_init_check and one after StartPanel, which separates the toolkit's own cost from the panel's.

The output format needs the most care. The benchmark's main hands the argument to RunMemoryChild in the child and uses PeakMemoryKiB in the parent, which probably parses only the first number from the child's output; that is worth checking. So the overall peak stays alone on the first line, printed as before, and the steps follow it. I do not want them on stderr, because a child started by the benchmark probably shares that stream with its parent, and the lines would then appear in the middle of the benchmark's own output.

If the parent stops reading after the first number, the child must not still be writing into a closed pipe. A few short lines fit easily in the buffer stdio uses for a pipe, so they go out in a single write together with the number when the process exits. That only holds while the listing stays short, and a comment beside the printing should say so.

Take invented readings of 30000 KiB after the toolkit is ready, 52000 at the first idle, 52000 after page 0 and 61000 after the last storage change. Today the session child prints 61000 and nothing else. With the steps it still prints 61000 first, then a row for the toolkit with 30000 and +30000, a row for the first idle with 52000 and +22000, a row for page 0 with 52000 and +0, and so on down to the last change at 61000. With the same start-up readings, the first-idle child prints 52000 followed by its two start-up rows.

A growth of +0 has to be read correctly. It means that the step stayed within the peak already reached, not that it allocated nothing, since it may have reused memory that an earlier step released. The recording itself adds only a handful of short strings, which is negligible beside a running panel. The overall peak is the last reading, taken at the same point as today's single getrusage call: after the final RunUntilIdle of a session, or after StartPanel otherwise.

A check should run each child on a small store and confirm that the first line is a bare number equal to the peak in the last row, that the peaks never decrease from row to row, and that the growths add up to the first line. For the session it should also confirm one row per notebook page, and both storage changes in either order. The parent should still get a positive figure for both spans.

@@ -1,6 +1,7 @@
 // The panel's peak memory, each measured in a fresh process running this
 // program: up to the first idle, and over a session of the panel's usual
-// work.
+// work. That process also lists the peak at the end of each of its steps,
+// so that a run by hand shows which step raised it.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/refresh.h"
@@ -23,22 +25,51 @@
   return span == MemorySpan::kFirstIdle ? "--memory-child=" : "--memory-session=";
 }
 
+// The peak resident memory of this process, from its start to the end of
+// the step `step`.
+struct StepPeak {
+  std::string step;
+  long kib;
+};
+
+// Appends the peak so far to `peaks`, as the one at the end of `step`.
+void RecordPeak(const std::string& step, std::vector<StepPeak>* peaks) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  peaks->push_back({step, usage.ru_maxrss});
+}
+
+// One line per step: its name, the peak at its end and how much the step
+// raised it. A step that stays within an earlier peak raises it by 0,
+// whatever it allocated.
+void PrintStepPeaks(const std::vector<StepPeak>& peaks) {
+  long before = 0;
+  for (const StepPeak& peak : peaks) {
+    printf("%-18s %8ld KiB  +%ld KiB\n", peak.step.c_str(), peak.kib, peak.kib - before);
+    before = peak.kib;
+  }
+}
+
 // Every notebook page shown, the storage list sorted by site and the page
 // refreshed, then two global storage changes (between Allow and Ask, the
 // one not chosen first, so that both rewrite every site), each to its end.
-void RunSession(_GnomeVZCapplet* context) {
+// Records the peak after each of them in `peaks`.
+void RunSession(_GnomeVZCapplet* context, std::vector<StepPeak>* peaks) {
   GtkNotebook* notebook = GTK_NOTEBOOK(get_widget(context->builder, "velmora_zintar_notebook"));
   for (int page = 0; page < gtk_notebook_get_n_pages(notebook); ++page) {
     gtk_notebook_set_current_page(notebook, page);
     RunUntilIdle();
+    RecordPeak("page " + std::to_string(page), peaks);
   }
   gtk_notebook_set_current_page(notebook, 0);
   RunUntilIdle();
+  RecordPeak("page 0 again", peaks);
   gtk_tree_sortable_set_sort_column_id(
       GTK_TREE_SORTABLE(gtk_builder_get_object(context->builder, "site_storage_list")),
       kStorageDomain, GTK_SORT_ASCENDING);
   refresh_page(context, 0);
   RunUntilIdle();
+  RecordPeak("sorted refresh", peaks);
   GtkWidget* allow = get_widget(context->builder, "storage_allow_radiobutton");
   GtkWidget* ask = get_widget(context->builder, "storage_prompt_radiobutton");
   const bool allowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(allow));
@@ -46,6 +77,7 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
     RunUntilSettled(context);
     RunUntilIdle();
+    RecordPeak(button == allow ? "storage to Allow" : "storage to Ask", peaks);
   }
 }
 
@@ -82,13 +114,18 @@
   char* arguments[] = {program, nullptr};
   char** argv = arguments;
   if (!gtk_init_check(&argc, &argv)) return 1;
+  std::vector<StepPeak> peaks;
+  RecordPeak("toolkit ready", &peaks);
   Store store{home, 0, {}, {}};
   _GnomeVZCapplet* context = StartPanel(store);
   if (context == nullptr || context->main_dialog == nullptr) return 1;
-  if (span == MemorySpan::kSession) RunSession(context);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  printf("%ld\n", usage.ru_maxrss);
+  RecordPeak("first idle", &peaks);
+  if (span == MemorySpan::kSession) RunSession(context, &peaks);
+  // The peak of the whole run comes first: PeakMemoryKiB reads that number
+  // only. The steps after it are few and short enough to leave the buffer
+  // with it in one write, so the pipe is never closed between them.
+  printf("%ld\n", peaks.back().kib);
+  PrintStepPeaks(peaks);
   return 0;
 }
 
